The test for the play, load, pause and next buttons presses them only after the interstitial has loaded. A player who is offline, or who taps before the first load is answered, is in neither situation. Please also cover these four buttons while the interstitial's load is still unanswered and after it has failed: no ad shows, and each button still does its own work.

The table in ThePlayLoadPauseAndNextButtonsOfferAnInterstitialAndLeaveTheTimer varies the button, the scene, whether a save exists and whether the game has ended. It does not vary the interstitial: the loop calls FakeAdsSdk::Loads(ad) for every row before it sets the timer to false and looks up the button. Even the row that expects 0 shows gets 0 because there is no saved game, not because there is no ad. If a button went on with its work only when an ad was ready, no row here would notice, yet a player without a connection would be stuck on the menu.

I add a column for the state of the ad, with three values: Loaded, Pending and Failed. A plain bool would be shorter, but it would merge two different situations. In Pending the load has simply not been answered. In Failed the failure event has been raised, so the controller has run its failure handling and is waiting to retry. The second is what an offline player meets, and the first is what a quick tap meets, so I want both. I keep the cases in this table and do not write a separate test, because the setup of the scene, the save and the press is the same, and the existing rows only need Ad::Loaded to mean what they mean today.

Take PlayButton on the menu. Today its one row raises the loaded event and expects 1 show and "Level" afterwards. With the new column that row is unchanged in meaning, and two more rows expect 0 shows and still "Level". For NextButton after the game has ended, the Failed row raises OnAdFailedToLoad through FakeAdsSdk::Fails and expects 0 shows and "Menu". LoadButton needs a save in its new rows, since without one it loads nothing whatever the ad does, so I do not repeat the row without a save.

The fake ignores Show on a unit that has not loaded, so a count of 0 does not prove that the controller refrained from calling Show. The valuable expectation in the new rows is therefore the scene after the press, and for PauseButton the stopped time scale, which the checks after the press should cover as they do for the loaded rows. The controller's first retry comes 5 seconds after a failure, and pressing a button should take only a few frames, so no retry should interfere.

Several rows now share a button and a save, so the trace message also has to name the state of the ad, or a failure would not say which row it came from. Loaded adds nothing to the message, which keeps the present traces as they are. The comment above the test gains the new promise, that the buttons do their work without an ad too.

@@ -300,23 +300,38 @@
 }
 
 // The play, load, pause and next buttons each offer an interstitial, whatever the 45-second
-// wait, and leave the wait as it is; each still does its own work.
+// wait, and leave the wait as it is; each still does its own work, also while the ad's load is
+// unanswered or after it has failed (a player who is offline).
 TEST(Admob, ThePlayLoadPauseAndNextButtonsOfferAnInterstitialAndLeaveTheTimer) {
+  enum class Ad { Loaded, Pending, Failed };
   const struct {
     const char* button;
     const char* scene;
     bool saved, dead;
+    Ad ad;
     int shows;
     const char* sceneAfter;
   } cases[] = {
-      {"PlayButton", "Menu", false, false, 1, "Level"},
-      {"LoadButton", "Menu", true, false, 1, "Level"},
-      {"LoadButton", "Menu", false, false, 0, "Menu"},  // no saved game: no ad, no load
-      {"PauseButton", "Level", false, false, 1, "Level"},
-      {"NextButton", "Level", false, true, 1, "Menu"},
+      {"PlayButton", "Menu", false, false, Ad::Loaded, 1, "Level"},
+      {"LoadButton", "Menu", true, false, Ad::Loaded, 1, "Level"},
+      {"LoadButton", "Menu", false, false, Ad::Loaded, 0, "Menu"},  // no saved game: no ad, no load
+      {"PauseButton", "Level", false, false, Ad::Loaded, 1, "Level"},
+      {"NextButton", "Level", false, true, Ad::Loaded, 1, "Menu"},
+      // No ad to show: the button's own work goes on without it.
+      {"PlayButton", "Menu", false, false, Ad::Pending, 0, "Level"},
+      {"LoadButton", "Menu", true, false, Ad::Pending, 0, "Level"},
+      {"PauseButton", "Level", false, false, Ad::Pending, 0, "Level"},
+      {"NextButton", "Level", false, true, Ad::Pending, 0, "Menu"},
+      {"PlayButton", "Menu", false, false, Ad::Failed, 0, "Level"},
+      {"LoadButton", "Menu", true, false, Ad::Failed, 0, "Level"},
+      {"PauseButton", "Level", false, false, Ad::Failed, 0, "Level"},
+      {"NextButton", "Level", false, true, Ad::Failed, 0, "Menu"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.button << (k.saved ? " with a save" : ""));
+    const char* adNote = k.ad == Ad::Loaded    ? ""
+                         : k.ad == Ad::Pending ? ", the ad still loading"
+                                               : ", the ad's load failed";
+    SCOPED_TRACE(testing::Message() << k.button << (k.saved ? " with a save" : "") << adNote);
     AdsFixture f;
     if (k.saved) f.store->SetString("saveData", "0|0|0");
     if (std::string(k.scene) == "Level") {
@@ -330,7 +345,8 @@
       f.Frames(60);
     }
     FakeAdsSdk::Unit& ad = f.unit("interstitial");
-    FakeAdsSdk::Loads(ad);
+    if (k.ad == Ad::Loaded) FakeAdsSdk::Loads(ad);
+    if (k.ad == Ad::Failed) FakeAdsSdk::Fails(ad);
     f.ads().timer = false;
     Object* button = f.engine->ui().FindByName(k.button);
     ASSERT_NE(button, nullptr);
